Sub-munitions lose facts about the shot they split from.

- If the parent chases an asteroid, its children treat the asteroid's index as a ship slot and can go after an unrelated ship, even the player's.
- If the firer has changed systems since firing, the children are put in its new system.
- If the firer, rather than the weapon, chose to disable the target, the children can still destroy it.

Children should keep the parent's asteroid, system and the firer's choice to disable. Otherwise, that choice should be judged for the ship a child ends up targeting. Ordinary shots must behave as before.

FireSubmunitions builds each child by calling FireWeapon with the parent's owner and the caller's target, then overwrites a few fields, most of them from the parent: position, velocity, generation, heading and, for some weapons, the target. Everything else in the child is what FireWeapon works out at the moment of the split. For a shot leaving a ship that is right. For a child it is wrong wherever the parent carries a fact that the owner's present state cannot reproduce.

The first such fact is what kind of thing the target is. The comments in ShotObject say that target is a ship slot, or an asteroid when specialCode is 1. FireWeapon sets specialCode to 0, and nothing in the split sets it back to 1. When a shot runs out, HandleShot's side of the program calls FireSubmunitions with shot.target, so an asteroid index arrives in a parameter that is then used as a ship slot.

Take a parent with specialCode 1 and target 0, which runs out and splits with target 0. Today the child gets target 0 and specialCode 0, which names ship slot 0, the player's own ship. If the parent's weapon has kSubsSeekNearest and the search finds no ship, the child is even turned towards Ships[0]. After the change the same call gives target 0 with specialCode 1, and the seeking child is turned towards Asteroids[0] if that entry is in use.

The second fact is the system. FireWeapon takes systemIndex from Ships[owner] when the owner is a ship slot. Suppose ship 5 fires in system 12 and is in system 13 when its shot splits. The parent still says 12, but the children say 13, although they appear at the parent's position. With the parent's systemIndex copied, they say 12. This has to happen before FindNearestShipHit runs, because that search receives only the child's index and may well read the field.

The third fact is disableOnly. FiredToDisable covers an AI ship that means to board a target not yet disabled. If the parent itself disables the target, that condition no longer holds when the children are made, so their flag can come out as 0. The sub-munitions of a shot fired to capture a ship could then destroy it. Whether the impact code applies damage before it splits the shot still has to be checked, but the owner's goal can also change while the shot is in flight, and the result is the same.

Copying parent.disableOnly outright would go too far. The flag is also 1 when the parent's weapon only disables, and a weapon's data may deliberately pair such a parent with a sub-munition that does full damage. So I inherit the flag only when WeaponOnlyDisables is false for the parent's weapon, which leaves the firer as the reason for it. When the parent's weapon only disables, the child's flag is decided as for any new shot of the sub-munition's type.

The flag has a related fault: it is computed for the target passed to FireWeapon, while the seeking branch picks another ship afterwards. If the split is called with -1 and the search finds the very ship the owner means to board, the child has already been judged against no target. The choice therefore has to be made again once the final target is known. For a parent of guidance 9, whose children always take parent.target, I pass that target in from the start, so the first decision already concerns the right one.

Making the choice twice means that the plundering rule must not be lost the second time. In FireWeapon it is a separate statement some lines below the first assignment. I put both conditions into one helper, StartsDisableOnly, and call it from both places. FireWeapon's result stays the same: FiredToDisable or a plundering owner in slots 1 to 63 gives 1, and anything else gives 0. Nothing between the two present statements reads the flag.

For the asteroid I considered adding a parameter to FireWeapon or FireSubmunitions that says what the target is. Both are declared in Shots.h and called from several other files, so that is a poor trade for something the parent already records. Instead, the split sorts the number itself: if the parent chases an asteroid and the given target equals the parent's, it is the asteroid; otherwise it is a ship. FireWeapon then receives -1 as the ship, so the disable rule cannot look up a ship that has nothing to do with the shot.

That comparison has one ambiguous case. A shot chasing asteroid 3 may hit ship 3, and the impact code then passes 3 as well. The signature cannot tell the two apart, and I let the asteroid win, since that is what the parent was sent after. When the ship that was hit has any other number, it is passed on as a ship, as it is today. An index outside the asteroid table counts as no target at all, which also keeps the lookup in Asteroids within bounds.

MaybeWander can already have set the child's specialCode to 999 before the asteroid is assigned. Overwriting that with 1 would cancel the effect of the system's interference, so such a child stays astray. It also keeps target -1 rather than the asteroid index, because outside mode 1 the number would read as a ship slot again. A guided shot fired without a target can already be in this combination of 999 and -1, so it is not a new state for the guidance code. I replace the literal 999 with a named constant, since two places now depend on it.

The order inside the loop matters. The inherited position and system come first, then the search and the aiming, then the firer's choice to disable, because the search path recomputes that flag and would otherwise erase it. Spread and the launch velocity stay last, so the fan still opens around the final heading. I leave the asteroid mode unset until the search has finished, because a ship that is found takes precedence and the mode might affect which ships count as hits.

I keep the systemIndex that FireWeapon chose when the parent's own value lies outside the system table. A parent with -1 there has no system to pass on, and copying -1 would be worse than today's result. The comment beside the systemIndex assignment in FireWeapon should say that a sub-munition is moved back afterwards, since that line alone would mislead a reader.

Tests should pin down each fact separately. An asteroid-mode parent with target 0 should give children with target 0 and specialCode 1, with and without the seeking flag, while a ship found by the search should give a ship target and specialCode 0. Moving the owner to another system between firing and splitting should leave the children in the parent's system. A parent marked by its firer should give children with disableOnly 1 even when the target is already disabled, and a parent whose weapon only disables should not pass the flag on to a sub-munition of a normal weapon.

@@ -37,6 +37,10 @@
 constexpr uint16_t kSubsSeekNearest = 0x0010;
 // The class's third flags word: its aimed shots fly above the ships.
 constexpr uint16_t kClassUpperShots = 0x0040;
+// specialCode: the shot's target is an index into Asteroids, not a ship slot.
+constexpr int16_t kChasingAsteroid = 1;
+// specialCode: interference has sent the shot astray.
+constexpr int16_t kFlyingAstray = 999;
 constexpr int16_t kDestroysFirer = -999;
 constexpr int16_t kShotSpinFrames = 36;
 constexpr uint16_t kSubmunitionSoundPriority = 4;
@@ -44,7 +48,17 @@
 // A range test only: the slot may hold no active ship.
 bool IsShip(int16_t slot) { return slot >= 0 && slot < kShipSlots; }
 
+bool InAsteroidTable(int16_t index) { return index >= 0 && index < kAsteroidCount; }
+
 bool IsAimedGuidance(int16_t guidance) { return guidance == 4 || guidance == 7 || guidance == 8; }
+
+// Whether a new shot of the weapon never takes armour below 1. A plundering ship's shots disable
+// whatever the weapon and target; for the rest FiredToDisable decides.
+bool StartsDisableOnly(int16_t owner, int16_t target, int16_t weapon)
+{
+    if (FiredToDisable(owner, target, weapon)) return true;
+    return owner >= 1 && owner < kShipSlots && AIIsPlundering(owner);
+}
 
 // The inaccuracy's random turn of the heading.
 void Scatter(ShotObject& shot, int16_t inaccuracy)
@@ -96,7 +110,7 @@
     if (n > 32767) n = 32767;
     const int16_t current = GetCurrentSystem();
     const int16_t interference = current >= 0 && current < kSystemCount ? SystemAt(current).interference : int16_t{0};
-    if (RandomInt(static_cast<int16_t>(n)) + 1 <= interference) shot.specialCode = 999;
+    if (RandomInt(static_cast<int16_t>(n)) + 1 <= interference) shot.specialCode = kFlyingAstray;
 }
 
 // Where the shot starts and where it points before the mount point.
@@ -194,7 +208,7 @@
     shot.weapon = weapon;
     shot.owner = owner;
     shot.target = target;
-    shot.disableOnly = FiredToDisable(owner, target, weapon) ? 1 : 0;
+    shot.disableOnly = StartsDisableOnly(owner, target, weapon) ? 1 : 0;
     shot.life = w.lifetime;
     shot.generation = 0;
     shot.fadeLevel = 0.0f;
@@ -204,9 +218,9 @@
     shot.periodCount = 0;
     // A timer of -1 marks a weapon without a period; the others start at 0.
     shot.periodTimer = w.period >= 1 ? 0.0f : -1.0f;
-    // Can only add to the choice made above: a plundering ship's shots disable whatever the weapon
-    // and target.
-    if (owner >= 1 && owner < kShipSlots && AIIsPlundering(owner)) shot.disableOnly = 1;
+    // The owner's system is right for a shot leaving the ship. The owner of a sub-munition may have
+    // moved on since the parent was fired, so FireSubmunitions puts the child back into the
+    // parent's system.
     shot.systemIndex = IsShip(owner) ? Ships[owner].systemIndex : GetCurrentSystem();
     // Cleared before MaybeWander, which may set it; the other way round its result would be lost.
     shot.specialCode = 0;
@@ -264,6 +278,70 @@
     PlaySoundAt(sound, kSubmunitionSoundPriority, FloatPoint{shot.x, shot.y}, FloatPoint{Ships[0].x, Ships[0].y});
 }
 
+// What the children of a split fly at: one of the two, or neither.
+struct SplitTarget {
+    int16_t ship;      // as the caller gave it, -1 none
+    int16_t asteroid;  // index into Asteroids, -1 none
+};
+
+// A parent that chases an asteroid keeps the asteroid's index in its target, and a shot that runs
+// out hands that number on as the target of the split. Any other number is a ship, such as the one
+// the parent has just hit.
+SplitTarget SplitTargetOf(const ShotObject& parent, int16_t target)
+{
+    if (parent.specialCode != kChasingAsteroid || target != parent.target) return SplitTarget{target, -1};
+    return SplitTarget{-1, InAsteroidTable(target) ? target : int16_t{-1}};
+}
+
+// Whether the firer, and not the parent's weapon, chose to disable. Only that choice passes to the
+// children: a weapon that only disables may still split into one that does full damage.
+bool FirerChoseToDisable(const ShotObject& parent)
+{
+    return parent.disableOnly != 0 && !WeaponOnlyDisables(parent.weapon);
+}
+
+// The child starts at rest where the parent is, in the parent's system and on its heading.
+void StartFromParent(ShotObject& child, const ShotObject& parent)
+{
+    child.x = parent.x;
+    child.y = parent.y;
+    child.dx = child.dy = 0.0f;
+    child.generation = static_cast<int16_t>(parent.generation + 1);
+    child.heading = parent.heading;
+    // A parent without a system has none to pass on; the child then keeps FireWeapon's.
+    if (SystemInTable(parent.systemIndex)) child.systemIndex = parent.systemIndex;
+}
+
+void ChaseAsteroid(ShotObject& child, int16_t asteroid)
+{
+    // A child that flies astray keeps that state and no target: outside asteroid mode the index
+    // would be taken for a ship slot.
+    if (child.specialCode == kFlyingAstray) return;
+    child.target = asteroid;
+    child.specialCode = kChasingAsteroid;
+}
+
+// Points the child at the nearest ship it may hit or, when there is none, at the split's target.
+// The search is given only the child's index, so the child's position and system must already be
+// set.
+void SeekNearest(int16_t index, const SplitTarget& at)
+{
+    ShotObject& child = Shots[index];
+    const FloatPoint from{child.x, child.y};
+    const int16_t nearest = FindNearestShipHit(index);
+    if (nearest < 0 && at.asteroid >= 0) {
+        ChaseAsteroid(child, at.asteroid);
+        const AsteroidObject& asteroid = Asteroids[at.asteroid];
+        if (asteroid.inUse != 0) child.heading = AngleBetween(from, FloatPoint{asteroid.x, asteroid.y});
+        return;
+    }
+    child.target = nearest >= 0 ? nearest : at.ship;
+    if (IsShip(child.target))
+        child.heading = AngleBetween(from, FloatPoint{Ships[child.target].x, Ships[child.target].y});
+    // FireWeapon judged the split's target; the ship found here may call for another answer.
+    child.disableOnly = StartsDisableOnly(child.owner, child.target, child.weapon) ? 1 : 0;
+}
+
 void Spread(ShotObject& child, int16_t angle, int16_t count, int16_t i)
 {
     if (angle > 0) {
@@ -295,28 +373,26 @@
     // sets no bound, so a weapon that splits into itself could then go on splitting.
     if (w.subLimit > 0 && parent.generation >= w.subLimit) return;
     const WeaponType& sub = Weapons[w.subType];
+    // The children of a guidance 9 shot always take its own target and never seek another.
+    const SplitTarget at = SplitTargetOf(parent, w.guidance == 9 ? parent.target : target);
+    const bool seeks = w.guidance != 9 && (w.flags3 & kSubsSeekNearest) != 0;
+    const bool firerDisables = FirerChoseToDisable(parent);
     PlaySubmunitionSound(parent, sub);
     for (int16_t i = 0; i < w.subCount; ++i) {
-        const int16_t c = FireWeapon(parent.owner, target, w.subType, true);
+        // FireWeapon takes its target for a ship slot, so an asteroid is set only afterwards.
+        const int16_t c = FireWeapon(parent.owner, at.ship, w.subType, true);
         // A full pool ends the split early; the children already made stay in flight.
         if (c < 0) return;
         ShotObject& child = Shots[c];
-        child.x = parent.x;
-        child.y = parent.y;
-        child.dx = child.dy = 0.0f;
-        child.generation = static_cast<int16_t>(parent.generation + 1);
-        child.heading = parent.heading;
-        if (w.guidance == 9) {
-            child.target = parent.target;
-        } else if ((w.flags3 & kSubsSeekNearest) != 0) {
-            // The search is given only the child's index, so the child's position must already be
-            // set. When it finds no ship, the caller's target is used.
-            const int16_t nearest = FindNearestShipHit(c);
-            child.target = nearest >= 0 ? nearest : target;
-            if (IsShip(child.target))
-                child.heading = AngleBetween(FloatPoint{child.x, child.y},
-                                             FloatPoint{Ships[child.target].x, Ships[child.target].y});
+        StartFromParent(child, parent);
+        if (seeks) {
+            SeekNearest(c, at);
+        } else if (at.asteroid >= 0) {
+            ChaseAsteroid(child, at.asteroid);
         }
+        // After the search, which works the flag out anew. The firer's choice holds even when the
+        // parent has already disabled the target or the firer has turned to something else.
+        if (firerDisables) child.disableOnly = 1;
         // Runs after the aiming, so the spread opens around the aimed heading, and before the
         // velocity is worked out, so each child flies along its own final heading.
         Spread(child, w.subAngle, w.subCount, i);
